While a large package is being copied out, the extraction dialog's caption holds only the title, so a user who has covered or minimised the window cannot tell from the taskbar how far the copy has got. Put the percentage copied in front of the title, as in "42% - Title", and keep it current while the dialog is open. Show the title alone while the size is unknown or zero. A position announced before the dialog opens should count at once, in both bar and caption, and a title that arrives late should still reach the caption.

OnInitDialog sets the caption once, from TitleText(theInstaller), and then gives the bar its range from copyRangeMegabytes. In OnTimer, the only question asked is whether loadingComplete is set. So the window text stays as it was when the dialog opened, and the bar is the only sign of progress. When other windows cover the dialog, its taskbar button probably still carries the caption, and that text says nothing about the copy.

A second gap lies in the same lines. The range survives an early announcement because PostExtractionRange stores it before posting. PostExtractionPosition only posts, and by its contract nothing happens while the dialog is not open. A position announced too early is therefore lost, and the bar starts empty until the next one arrives. A percentage needs both numbers on the dialog's side anyway, so I store the position in copyPositionMegabytes, next to the range, and OnInitDialog sends it with PBM_SETPOS straight after PBM_SETRANGE32. The order matters, because the bar limits a position to the range it has at that moment.

For the refresh I use the existing poll timer. The alternative is to have the loader thread post another message to the dialog for every position. That adds a message identifier and more traffic, while the timer already fires every 100 milliseconds on the thread that owns the window, which is quick enough for a whole-number percentage. Calling SetWindowTextW from the loader thread is worse: it sends a message to the main thread and waits for it, and the copy must not be held up by the interface. The comment on kPollTimer has to mention the caption, since catching a missed notice is no longer the timer's sole purpose.

The calculation goes into CopiedPercent. It returns -1 when the range is zero or less, which covers both a size not yet announced and an archive that counts as zero whole MiB. CaptionText then returns the bare title. Otherwise a position at or below zero gives 0, and a position at or above the range gives 100. Anything between is position * 100 / range in 64-bit arithmetic, so the product of two int32_t values cannot overflow. Division rounds down, so 100% appears only when the whole range has been reached.

I put the percentage before the title because a taskbar button cuts long text off at the end, and the number is the part that changes. When the title is empty, the caption is the percentage by itself, without a dangling separator. Once the copy reaches 100% the caption stays there until the dialog ends, since loading may still have work to do after the copy.

Take a range of 200 and a position of 84, both announced before the dialog opens, with the title "Sample Setup". Today the caption is "Sample Setup" and the bar has a range of 200 but sits at 0. With the new code the bar opens at 84 and the caption reads "42% - Sample Setup". If the position then moves to 199, the next timer tick shows "99% - Sample Setup". With a range of 0, the caption is "Sample Setup" both before and after.

The title deserves care too. The loader may still be writing it when the dialog reads it, which is why TitleText takes a lock. Today a title written after OnInitDialog never reaches this window. Since CaptionText reads the title afresh on each tick, a late title now appears by itself. To avoid setting identical text ten times a second, RefreshCaption compares the new text with shownCaption and calls SetCaption only when they differ. OnInitDialog calls SetCaption unconditionally, so an empty title still replaces whatever text the dialog resource carries, as it does now. shownCaption needs no lock, because only the dialog's own thread touches it.

The hand-over at the end must not change. OnTimer still checks loadingComplete first with acquire ordering and ends the dialog. It returns there, so no caption is worked out for a window that is closing. The signatures of the two posting functions stay the same. An early position now has an effect once the dialog opens, just as an early range already does, so the header's remark that nothing happens while the dialog is not open becomes looser for positions as well.

A test should announce 200 and 84 before opening the dialog, then check the bar's position and the caption. It should also cover a range of 0, a position beyond the range giving 100%, 199 of 200 giving 99%, and an empty title. One more case worth pinning down is a title set while the dialog is open, which should appear after a timer tick. Anything that finds this window by its exact caption would have to allow for the percentage, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <string>
 
 #include "resources/ResourceIds.h"
 #include "state/TheInstaller.h"
@@ -11,18 +12,55 @@
 
 namespace {
 
-// The copy may announce its size before the dialog exists; the dialog
-// applies it when it opens.
+// The copy may announce its size and position before the dialog exists; the
+// dialog applies both when it opens, and works out its caption from them.
 std::atomic<int32_t> copyRangeMegabytes{0};
+std::atomic<int32_t> copyPositionMegabytes{0};
+
+// The caption as last set; only the dialog's own thread uses it.
+std::wstring shownCaption;
 
 constexpr UINT kLoadingCompleteMessage = WM_APP + 1;
-constexpr UINT_PTR kPollTimer = 1;  // in case a notice was missed
+constexpr UINT_PTR kPollTimer = 1;  // keeps the caption current, and in case a notice was missed
 constexpr UINT kPollMilliseconds = 100;
+
+// How much of the copy is done, rounded down; -1 while its size is unknown
+// or less than one MiB.
+int32_t CopiedPercent() {
+    const int64_t range = copyRangeMegabytes.load();
+    const int64_t position = copyPositionMegabytes.load();
+    if (range <= 0) return -1;
+    if (position <= 0) return 0;
+    if (position >= range) return 100;
+    return static_cast<int32_t>(position * 100 / range);
+}
+
+// "42% - Title": the number comes first, as the taskbar cuts long texts off
+// at the end.
+std::wstring CaptionText() {
+    const std::wstring title = Widen(TitleText(theInstaller));
+    const int32_t percent = CopiedPercent();
+    if (percent < 0) return title;
+    const std::wstring copied = std::to_wstring(percent) + L"%";
+    return title.empty() ? copied : copied + L" - " + title;
+}
+
+void SetCaption(HWND dialog, const std::wstring& caption) {
+    shownCaption = caption;
+    SetWindowTextW(dialog, caption.c_str());
+}
+
+void RefreshCaption(HWND dialog) {
+    const std::wstring caption = CaptionText();
+    if (caption != shownCaption) SetCaption(dialog, caption);
+}
 
 void OnInitDialog(HWND dialog) {
     theInstaller.extractionDialog = dialog;
-    SetWindowTextW(dialog, Widen(TitleText(theInstaller)).c_str());
+    SetCaption(dialog, CaptionText());
     SendDlgItemMessageW(dialog, IDC_EXTRACTION_PROGRESS, PBM_SETRANGE32, 0, copyRangeMegabytes.load());
+    SendDlgItemMessageW(dialog, IDC_EXTRACTION_PROGRESS, PBM_SETPOS,
+                        static_cast<WPARAM>(copyPositionMegabytes.load()), 0);
     SetTimer(dialog, kPollTimer, kPollMilliseconds, nullptr);
     // Loading may have ended before there was a dialog to tell.
     if (theInstaller.loadingComplete.load(std::memory_order_acquire)) EndDialog(dialog, 0);
@@ -34,7 +72,11 @@
 }
 
 void OnTimer(HWND dialog) {
-    if (theInstaller.loadingComplete.load(std::memory_order_acquire)) EndDialog(dialog, 0);
+    if (theInstaller.loadingComplete.load(std::memory_order_acquire)) {
+        EndDialog(dialog, 0);
+        return;
+    }
+    RefreshCaption(dialog);
 }
 
 INT_PTR CALLBACK ExtractionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -73,7 +115,10 @@
     PostToBar(PBM_SETRANGE32, 0, static_cast<LPARAM>(megabytes));
 }
 
-void PostExtractionPosition(int32_t megabytes) { PostToBar(PBM_SETPOS, static_cast<WPARAM>(megabytes), 0); }
+void PostExtractionPosition(int32_t megabytes) {
+    copyPositionMegabytes = megabytes;
+    PostToBar(PBM_SETPOS, static_cast<WPARAM>(megabytes), 0);
+}
 
 void NotifyLoadingComplete() {
     HWND dialog = static_cast<HWND>(theInstaller.extractionDialog.load());
